Each promoted game in the sample backend response writes its package id twice, once inside the store link and once as the package name, and a comment asks whoever edits it to keep the two in step. The icon and link prefixes are also repeated in full for each of the five games. A slip in any copy still compiles and only shows when the JSON is read. Adding or changing a game should take each fact once, so that the link and package name cannot disagree. The returned text must stay character for character what it is today, because it ships with the app.

sampleBackendResponse returns one raw string literal, and each promoted game in it has a gameImpl object with five fields: gameImplementationName, icon, link, gameImplementationKey and packageName. Those five lines are typed out in full for all five games. Only four facts differ from game to game, namely the name, the icon file, the package id and the key. The rest is the same punctuation, field names and prefixes each time.

The real weakness is the package id. It stands in link after `market://details?id=` and again in packageName. The comment above the return admits this by telling the reader to change the two together. A comment is the only thing that enforces the rule, and the compiler sees nothing but characters in a string, so a half-finished rename builds cleanly.

Take the first game, the one with priority 3, whose id ends in `petsalon`. If someone changes packageName so that it ends in `petspa` and forgets the link, the present text carries a link that opens one package and a packageName that names another. The JSON is still well formed, so even a parser accepts it. When the id is passed once and used for both fields, the same change moves link and packageName together.

I therefore want a small helper, gameFields, that takes the four facts and writes the five lines. It builds link from kStoreLinkBase and the package id, icon from kIconBase, the icon name and `.png`, and packageName from the same id it used for the link. Since all four parameters are required, a game with a missing key or package id no longer compiles, where today a forgotten line goes unnoticed until the text is read.

The strongest constraint is that the output must not move by a single character. The header describes this response as the one shipped with the app and used before any answer has been cached, and PackWriter.cpp passes the returned string straight to writeText. A difference in spacing would probably be harmless to a JSON reader, but it would change a shipped file for no benefit. I keep the field order, the ten spaces of indentation and the line breaks exactly as they are.

The line breaks need the most care, because the raw literal now has to close and reopen around each call. The literal closes at the start of a line, so the line break after `"gameImpl": {` is already in the text when the fields begin. gameFields puts a comma and a line break after each of the first four fields and nothing after packageName. The reopened literal then starts with a line break, followed by the closing brace at eight spaces, which is what stands there today. If gameFields also ended with a line break, each game would gain a blank line.

A made-up call shows the result. `gameFields("Foo", "foo", "com.example.foo", "k1")` gives five lines. The link line reads `"link": "market://details?id=com.example.foo",` and the last line reads `"packageName": "com.example.foo"` with no comma after it. The icon line ends in `foo.png",`. That is the same shape as the hand-typed lines, and the comma falls after the same four fields.

I considered a table of all the games with a loop that writes the whole array. That would also have to handle the braces, the priority and the comma between games, including its absence after the last one. The priorities are deliberately out of order and explained in the comment, and they are easy to check while they stand in the literal. Keeping them there limits the helper to the part that is actually duplicated, at the cost of a literal that is split in five places.

I also considered deriving the icon name from the implementation name, since one is the snake case form of the other. That would need a case conversion that guesses where words begin, and it would tie an icon file to a class-like name for no strong reason. Passing the icon name separately is simpler and still leaves the shared prefix and the `.png` suffix in one place.

The helper has two limits. gameField copies its value as it stands, so a quote or backslash in a value would break the JSON, just as it would in the raw literal today. None of the present values contains either character, so I state the condition in a comment and do not write an escaper for a case that does not occur. The four parameters are also all strings, so swapping two of them compiles. The call sites keep the order name, icon name, package id, key, and the values look different enough that a swap should stand out on review.

Two comments become wrong and have to follow the code. The one at the top says the text is one literal copied into a new string, but it will be put together on each call; callers still get a string of their own that they can change freely. The warning about a missing comma or bracket stays true for the literal parts, so I narrow it to those. The instruction to change link and packageName together goes away, and in its place the comment explains where the literal breaks, since that line break is easy to disturb. Both helpers and both prefixes live in an unnamed namespace, so the function's declaration stays as it is.

A test should compare the whole returned string with a saved copy of today's response, which pins down the indentation, commas and line breaks at once. A second useful check is to parse the text and confirm for each game that link equals `market://details?id=` followed by packageName. Calling the function twice, changing the first result and comparing the second with the saved copy would confirm that callers own what they receive.

@@ -1,12 +1,40 @@
 /*
  * Supplies a fixed backend answer as JSON text, with ad networks grouped by placement and a list
- * of promoted games. The text is one literal copied into a new string on each call, so callers can
- * change their copy freely. Nothing here parses it, so a missing comma or bracket still compiles
- * and shows up when the text is read.
+ * of promoted games. The text is put together into a new string on each call, so callers can
+ * change their copy freely. The fields of each promoted game come from gameFields; the rest is
+ * literal JSON. Nothing here parses it, so a missing comma or bracket in the literal parts still
+ * compiles and shows up when the text is read.
  */
 #include "SampleJson.h"
 
 namespace assets {
+
+namespace {
+
+// Start of every icon address; the icon name and ".png" follow it.
+const char* const kIconBase = "https://cdn.fizzwick.example/icons/";
+
+// Start of every store link; the package name follows it.
+const char* const kStoreLinkBase = "market://details?id=";
+
+// One indented line of a gameImpl object, without a comma or line break at its end. The value is
+// copied as it stands, so it must not contain anything that JSON would need escaped.
+std::string gameField(const std::string& name, const std::string& value) {
+    return "          \"" + name + "\": \"" + value + "\"";
+}
+
+// The lines inside one gameImpl object, without a line break after the last. The package name is
+// given once and serves both link and packageName, so the two always agree.
+std::string gameFields(const std::string& implementationName, const std::string& iconName,
+                       const std::string& packageName, const std::string& key) {
+    return gameField("gameImplementationName", implementationName) + ",\n" +
+           gameField("icon", kIconBase + iconName + ".png") + ",\n" +
+           gameField("link", kStoreLinkBase + packageName) + ",\n" +
+           gameField("gameImplementationKey", key) + ",\n" +
+           gameField("packageName", packageName);
+}
+
+} // namespace
 
 // Ad networks per placement tag and five promoted games. The games are listed out of priority
 // order on purpose: the client sorts them.
@@ -15,8 +43,9 @@
     // delimiter, even a comment, becomes part of the JSON. In at_launch the priorities restart for
     // each adTypeTag, so Interstitial and Banner both have a 1, while in at_end they run on from
     // Interstitial to Video as 1, 2, 3. The game priorities stand as 3, 1, 2, 5, 4, which uses 1
-    // to 5 once each; a new game needs a number of its own to keep the order unambiguous. In each
-    // game the id in link equals packageName, so change the two together.
+    // to 5 once each; a new game needs a number of its own to keep the order unambiguous. The
+    // literal closes before each gameFields call and opens again after it. The result of that call
+    // has no line break at its end, so the one right after the reopening belongs to the JSON.
     return R"({
   "crossPromoMode": false,
   "adPlacementPriorities": [
@@ -51,51 +80,36 @@
       {
         "priority": 3,
         "gameImpl": {
-          "gameImplementationName": "PetSalon",
-          "icon": "https://cdn.fizzwick.example/icons/pet_salon.png",
-          "link": "market://details?id=com.fizzwick.petsalon",
-          "gameImplementationKey": "3f2b8c1e-5a47-4d09-9e61-0b7c2d4e8a13",
-          "packageName": "com.fizzwick.petsalon"
+)" + gameFields("PetSalon", "pet_salon", "com.fizzwick.petsalon",
+                "3f2b8c1e-5a47-4d09-9e61-0b7c2d4e8a13") + R"(
         }
       },
       {
         "priority": 1,
         "gameImpl": {
-          "gameImplementationName": "CupcakeMaker",
-          "icon": "https://cdn.fizzwick.example/icons/cupcake_maker.png",
-          "link": "market://details?id=com.fizzwick.cupcakemaker",
-          "gameImplementationKey": "8d41a7f0-2c3e-4b5a-a6d7-91e0f3b2c4d5",
-          "packageName": "com.fizzwick.cupcakemaker"
+)" + gameFields("CupcakeMaker", "cupcake_maker", "com.fizzwick.cupcakemaker",
+                "8d41a7f0-2c3e-4b5a-a6d7-91e0f3b2c4d5") + R"(
         }
       },
       {
         "priority": 2,
         "gameImpl": {
-          "gameImplementationName": "PrincessDressUp",
-          "icon": "https://cdn.fizzwick.example/icons/princess_dress_up.png",
-          "link": "market://details?id=com.fizzwick.princessdressup",
-          "gameImplementationKey": "c6e9d2b4-7f18-4a3c-8b5e-2d0a9f4c7e61",
-          "packageName": "com.fizzwick.princessdressup"
+)" + gameFields("PrincessDressUp", "princess_dress_up", "com.fizzwick.princessdressup",
+                "c6e9d2b4-7f18-4a3c-8b5e-2d0a9f4c7e61") + R"(
         }
       },
       {
         "priority": 5,
         "gameImpl": {
-          "gameImplementationName": "NailStudio",
-          "icon": "https://cdn.fizzwick.example/icons/nail_studio.png",
-          "link": "market://details?id=com.fizzwick.nailstudio",
-          "gameImplementationKey": "1a7c3e5b-9d2f-4e6a-b8c0-4f1e7a3d9b25",
-          "packageName": "com.fizzwick.nailstudio"
+)" + gameFields("NailStudio", "nail_studio", "com.fizzwick.nailstudio",
+                "1a7c3e5b-9d2f-4e6a-b8c0-4f1e7a3d9b25") + R"(
         }
       },
       {
         "priority": 4,
         "gameImpl": {
-          "gameImplementationName": "BabyCare",
-          "icon": "https://cdn.fizzwick.example/icons/baby_care.png",
-          "link": "market://details?id=com.fizzwick.babycare",
-          "gameImplementationKey": "e2b5f8a1-4c7d-4f0e-9a3b-6d8c1e5f2a47",
-          "packageName": "com.fizzwick.babycare"
+)" + gameFields("BabyCare", "baby_care", "com.fizzwick.babycare",
+                "e2b5f8a1-4c7d-4f0e-9a3b-6d8c1e5f2a47") + R"(
         }
       }
     ]
